The fuzz run checks StripFeedWords on arbitrary lines but not RemoveWholeFeedWords, the removal meant for plain mm/min feeds of any length. Have it verify that every F word goes with its whole value while a bare F and all other text stay, because a wrong cut would corrupt neighbouring words.

The fuzz entry hands the fuzzed line to CheckReadWord, CheckReplaceWord and CheckStripFeedWords, then to the frame and modal checks. RemoveWholeFeedWords is declared beside StripFeedWords in the words header but has a different contract: it takes the whole value whatever its length, and it leaves a bare F alone. The StripFeedWords check cannot cover it, since that function removes at most four characters after each F and leaves no F behind.

I want a separate check that builds the expected text in one walk over the line and compares it exactly. Looser properties, such as a size bound or kept order, would let a removal that stops one digit early pass. An exact comparison also covers the other words and the line ends, so they need no assertions of their own. For the extent of a value I use the local IsValueChar rather than WordValueAt: the function under test probably relies on WordValueAt, and a fault there would then show up on both sides and go unnoticed.

For "F12000X5" the entry today only exercises the four-character cut, which leaves "0X5"; the new check requires RemoveWholeFeedWords to give "X5". For "FF300X5" the first F is followed by another F, so it has no value and stays, while F300 goes, and the expected text is "FX5". Removing a word cannot give a bare F a value, because the character after a removed value is never a value character.

A blank counts as a value character, so "F X5" holds an F word whose value is a single blank, and the expected text is "X5". This follows the header, where a word is bare only when its value is empty. CR and LF are not value characters, so they end a value and survive. The check takes only the line, so the parameter bytes keep their meaning and existing inputs still decode the same way. When the comparison fails, the report shows the line and what it became.

@@ -118,6 +118,25 @@
             [&] { return Shown(stripped); });
     ++at;
   }
+}
+
+// A plain feed has any length, so its whole value goes with the F: "F12000X5" leaves "X5", where
+// StripFeedWords leaves "0X5".
+void CheckRemoveWholeFeedWords(const std::string& line) {
+  std::string removed = line;
+  RemoveWholeFeedWords(removed);
+  std::string expected;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = at + 1;
+    if (line[at] == 'F') {
+      while (end < line.size() && IsValueChar(line[end])) ++end;
+    }
+    // A bare F is no word and stays, like every character outside the F words.
+    if (end == at + 1) expected += line[at];
+    at = end;
+  }
+  Require(removed == expected, "RemoveWholeFeedWords removes the F words whole and nothing else",
+          [&] { return Shown(line) + "\n--- became ---\n" + Shown(removed); });
 }
 
 void CheckH33Number(const std::string& line, long number) {
@@ -264,6 +283,7 @@
   CheckReadWord(line, letter);
   CheckReplaceWord(line, letter, value);
   CheckStripFeedWords(line);
+  CheckRemoveWholeFeedWords(line);
   CheckFrame(line);
   CheckFrameEdits(line, letter, value, number);
   CheckModalCodes(line, static_cast<int>(number % 4));
